When a new flight plan arrives with a different departure or destination, the FMC dialog keeps the SID or STAR built for the previous airport: its name, its waypoint list and its points. Those points can then be exported for the wrong airport, or saved under it. A procedure should be emptied once the plan leaves its known airport, and kept while the airport is unchanged or was not known before.

The procedure popup is also out of step: it jumps to the first entry after a save or a new plan. It should show the procedure named in the name field when the file lists it, also after loading.

setFromFlightPlan is where the dialog learns which airports it works for. Today it writes the route text, resolves the two airports through setAirportCaption, stores the altitude and rebuilds both popups. It does nothing with the procedures themselves. The popup therefore offers the new airport's procedures, while the name field and the waypoint list beside it still belong to the old one.

That matters because a SID or STAR has no meaning away from its airport. The comment at the top says that the export writes departure, SID, decoded route, STAR and destination into the FMS entries, so a leftover SID ends up between the new departure and the new route. Saving is worse. The file is chosen by airport, and the old name is still in the field, so one press of the save button probably stores the old airport's points in the new airport's file, where they stay.

A return flight shows it. Suppose the first plan is EDDF to LOWI with a three-point SID, and the next one is LOWI to EDDF. Under the present lines departure_ changes from the EDDF reference to the LOWI reference, the popup is refilled for LOWI, and the three EDDF points remain. With the new lines the departure reference before the call differs from the one after it, so the SID's points, list and name are emptied before the popup is refilled. The STAR side gets the same treatment, because destination_ changes as well.

I can't simply empty both procedures on every call. The flight plan code passes departure, destination, route and altitude together, so a plan with only a new route or altitude arrives through this same function. The dialog also has a hook that asks for the plan to be shown again, and that probably leads back here with the same airports. Emptying on every call would throw away work that is still valid, so the decision has to rest on whether the airport itself has changed.

I compare the resolved references rather than the identifiers. setAirportCaption already overwrites departure_ and destination_ through its reference parameter, so both old values have to be copied before the first call to it. Keeping the identifiers instead would need a new member in the class, while the references are already there and are what the rest of the dialog works with.

An airport that was unknown needs its own rule. Both references start as kNavNotFound, and a user can put points together before any plan has arrived. Those points belong to no airport yet, so the first plan that resolves one should not wipe them. leavesAirport is therefore true only when the earlier reference was a real one and the new one differs. Going from LOWI to an identifier that does not resolve does empty the procedure, because the plan has left LOWI. The price is that a mistyped destination followed by the right one loses an unsaved STAR. I accept that, since keeping it would mean showing a LOWI arrival for a destination that is unknown.

For the emptying itself I use clearPoints with its all argument set, the same path that I expect the clear-all button to take. The top comment demands that the points vector stays row for row with its list box, and a second piece of code that clears the two separately would be one more place to get that wrong. The name field is set to an empty text next to it, because a leftover name is what would let an old procedure be saved under the new airport.

The popup has a related fault. refreshPopup always finishes by setting kPopupCurrent to 0, whatever the name field holds. Take a file that lists ABA1, KIR2 and TUL3, with KIR2 in the name field. After a save the popup shows ABA1 today, although KIR2 has just been written. With the new lines indexOfName returns 1 and the popup stays on KIR2. If the field holds TUL9, which the file does not list, the result is -1 and the popup falls back to item 0 as it does now.

That fallback is also needed when there are no names at all. The popup then holds a single explanatory item, and item 0 is the right one to show. I keep the order of the two widget calls: the descriptor is set first, then the current index, so the index always refers to the new items. In setFromFlightPlan the name must be emptied before refreshPopup runs. Otherwise an old name that also exists at the new airport would be selected, only for the field to go blank afterwards.

Loading needs one small addition. A name can be typed rather than picked, and loading it fills the waypoint list while the popup keeps showing whatever it showed before. After the rows are added I look the name up and move the popup to it. If the popup's names do not contain it I leave the popup alone, because I have no better item to offer. I don't call refreshPopup there, since that would read the file a second time just to find an index.

indexOfName and leavesAirport can be free functions beside the other small helpers. Neither needs the dialog's state, so the class declaration stays as it is. The name comparison is exact, which is enough for a name copied from the popup, because that text comes from the same names vector. The comment in savePoints and the one at the top also need to describe the new behaviour.

A test should first build a SID for one departure, send a plan with another known departure, and check that points(false), the list and the name field are empty. It should then send the same airports with a different route and altitude and check that nothing is lost, and do the same for points added before the first plan. One side changing must leave the other side's points alone. For the popup, saving the second of several names should leave kPopupCurrent at 1, and so should loading that name after typing it.

@@ -5,7 +5,9 @@
  * and the export writes departure, SID, decoded route, STAR and destination into the FMS entries.
  * proc_[0] holds the SID controls and points and proc_[1] the STAR ones; each procedure's points
  * vector is kept row for row with its list box. setFromFlightPlan resolves the airport refs that
- * filePath and exportToFms read.
+ * filePath and exportToFms read, and it empties a procedure when the plan leaves the airport that
+ * the procedure was made for. Refilling a popup or loading a procedure sets the popup to the name
+ * in the name field, if the popup lists that name.
  */
 #include "plugin/ui/fmc_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "XPWidgets.h"
 #include "sdk/win/files.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace xwemp {
@@ -47,6 +50,18 @@
 
 void clearList(XPWidgetID list) {
     XPSetWidgetProperty(list, kListBoxClear, 1);
+}
+
+// The index of name in names, or -1 when it is not among them. The comparison is exact.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// True when a flight plan moves a procedure away from a known airport. Points put together while
+// no airport was known belong to none yet, so the first airport that resolves keeps them.
+bool leavesAirport(int before, int now) {
+    return before != kNavNotFound && before != now;
 }
 
 // Callers treat a negative value or one past the end of their vectors as no usable selection.
@@ -171,13 +186,24 @@
     // Returns early when the widgets have been destroyed.
     if (!window_) return;
     XPSetWidgetDescriptor(route_, route.c_str());
+    // Copied first, because setAirportCaption overwrites both refs. Indexed like proc_.
+    const int airportsBefore[2] = {departure_, destination_};
     setAirportCaption(departureCaption_, departure, departure_);
     setAirportCaption(destinationCaption_, destination, destination_);
     // Stored for every entry that exportToFms writes.
     altitude_ = altitude;
-    // Both popups are rebuilt because their files depend on the airports just resolved.
-    refreshPopup(false);
-    refreshPopup(true);
+    for (int star = 0; star < 2; ++star) {
+        // A SID or STAR is valid at its own airport only. Left in place, it would be exported
+        // with the new airport or saved into that airport's file. A plan that changes just the
+        // route or the altitude keeps it.
+        if (leavesAirport(airportsBefore[star], airportOf(star))) {
+            clearPoints(star, true);
+            // Emptied before the popup is rebuilt, which looks for this name among its items.
+            XPSetWidgetDescriptor(proc_[star].name, "");
+        }
+        // Both popups are rebuilt because their files depend on the airports just resolved.
+        refreshPopup(star);
+    }
 }
 
 // Empty when the procedure's airport is unknown or procedureFileName gives no name. The name is
@@ -203,7 +229,10 @@
     const std::string items =
         p.names.empty() ? (star ? "(no STARs;" : "(no SIDs;") : joinItems(p.names);
     XPSetWidgetDescriptor(p.popup, items.c_str());
-    XPSetWidgetProperty(p.popup, kPopupCurrent, 0);
+    // The popup shows the procedure in the name field. The first item stands in when the file does
+    // not list that name, and it is the explanatory one when there are no names.
+    const int at = indexOfName(p.names, textOf(p.name));
+    XPSetWidgetProperty(p.popup, kPopupCurrent, at < 0 ? 0 : at);
 }
 
 void FmcDialog::loadPoints(bool star) {
@@ -220,6 +249,10 @@
     // The list is rebuilt from the texts loadProcedure returns, so its rows match p.points.
     for (const auto& item : items)
         addListItem(p.list, item);
+    // The name may have been typed rather than picked, so the popup is moved to it. A name that the
+    // popup does not list leaves the popup as it is.
+    const int at = indexOfName(p.names, name);
+    if (at >= 0) XPSetWidgetProperty(p.popup, kPopupCurrent, at);
 }
 
 void FmcDialog::savePoints(bool star) {
@@ -234,7 +267,8 @@
     // The folder is created before writing, since the file may be the first one in it.
     platform::createDirectories(sidStarFolder_);
     file.write(path);
-    // Refreshed so a newly saved name appears in the popup.
+    // Refreshed so a newly saved name appears in the popup. The name field still holds that name,
+    // so it also becomes the popup's current item.
     refreshPopup(star);
 }
 
